The pie view tests leave two gaps. The hand-written layout cases state the chart's own view only for a pie made inactive, so a pie that leaves the chart in another way after the layout is read goes unchecked. The test of a view shown under an active pie uses default views only, and stops once the layout is read back. Please cover the chart's own view for the ways a pie leaves a chart read from a layout, with the pie active or inactive, and cover non-default views stored under a pie. A wrong restore there would silently change a user's saved chart.

The layout cases pair a set of chart lines with two views: `Shown`, the view while the pie is active, and `Own`, documented as the chart's view once the pie is made inactive. That wording is the limit of what they promise. Making a pie inactive is only one way for it to stop governing the view. A pie can also be removed from its chart, moved to another chart or freed, and those ways may run through different code.

A chart that was read is also in a different situation from one built in code. Its view comes in through stored properties, and whether the layout had any view lines decides what the pie shows. The own view is therefore probably set aside at a different moment than for a chart assembled by calls. A correct restore for a chart built in code does not prove a correct restore for a chart that was read.

The second gap is in `ADefaultViewShownUnderAPieIsStored`. Its two cases are `SetView` with `Default` and an `Assign` from a new chart, and both expect `Default`. The default is the awkward value, because a layout may leave default values out, so it deserves its cases. But the comment above the test states a general rule: the view shown under an active pie is what a layout stores. No case there changes the view to anything else.

That test also ends once the view and the text have been compared after reading back. It never asks what view the reread chart has when its pie stops showing. A stored view that appears correctly under the pie, but is lost when the pie goes, would pass today.

For the first gap I want the same layout cases in a second test, and they are currently a local array inside the first one. Copying the rows would create two lists that can drift apart, so I give the row type a name, `HandCase`, and let a function `HandCases` return the rows. The rows themselves keep their contents and order, and the existing test runs over the same list.

I choose a function returning a `std::vector` rather than an array at namespace scope because the rows copy `PieView`, which comes from elsewhere. If `PieView` were initialised dynamically in another translation unit, a namespace-scope array could copy it too early. Building the rows when a test runs avoids that question. The cost is one standard include, `<vector>`, and a few small copies per call.

The meaning of `Own` widens with this, so its comment has to change as well: it becomes the view the chart has with the pie inactive or gone. The opening comment of the file gains a sentence for the same reason, since it summarises the rules these tests pin down.

The new test walks three dimensions: the layout cases, an active or inactive pie, and the entries of the `Leaves` table. I reuse that table instead of writing another list of ways to leave, so that a way added there later is also tried on charts that were read. It takes the chart, another chart and a reference to the series pointer, and I have to respect that the pointer may be null or point to a different object afterwards. That is why the test calls `Free` on `P` only when it is not null, and uses `P` rather than the pie it first found.

Take the case named "no view lines". Its `Shown` is `PieView` and its `Own` is `Default`. Today its own view is stated only for a pie made inactive, so a chart left in `PieView` after the pie is freed would go unnoticed. With the new test, the chart must show `PieView` before the pie leaves and `Default` after it, for each entry of `Leaves`. If the chart kept `PieView`, the comparison with `C.Own` would fail, and the trace would name the case and the way of leaving.

The inactive half matters because such a pie should have nothing to give back. For the same "no view lines" case with `Active = False` in the pie's block, the chart must show `Default` both before and after the pie leaves. A removal that restored some view regardless of whether the pie was showing its own would be caught here. The expected start view is `C.Own` in this half and `C.Shown` in the other, and I make it an `ASSERT_EQ` because the later checks mean little if the starting point is wrong.

The test then frees any series that still exists, checks the view again, writes the window and reads the text back. I free the series first on purpose. A pie that is still owned by the window but has no chart raises the separate question of how such a component is written, and that does not belong in a test of views. With the series gone, the text describes the chart on its own, and reading it must give `C.Own` once more. For the case that ends in `OwnB, OwnB`, that means `OwnB` after leaving, after freeing and after the round trip.

For the second gap I add two cases beside the default ones and give each case its expected view in `Shown`. One sets `OwnB` directly under the pie, and the other assigns from a chart that holds `OwnB`. I pick `OwnB` because the layout cases already pair view lines with it, so its values are known to survive a layout. Today the expected value is the constant `Default`, so such a case could not even be written down in the table. With the new column, the "a view of its own set" case must show `OwnB` before writing and again after reading.

After the text comparison, the reread pie is made inactive and the chart must still show `Case.Shown`. The order matters, because an inactive pie changes what is written, so the comparison with `Text` has to come first. Since the test now covers more than default views, I rename it to `AViewShownUnderAPieIsStored`. Any test filter that spells out the old name would need the new one, though I consider that unlikely. The closing check that a default view without a pie writes no view line stays as it is.

I do not assert anything about the chart that was changed in memory once its pie goes in the "set" cases. What `SetView` under an active pie means for the chart's own view is a different rule, and this test is about what the layout carries. The whole change stays within the tests, so what has to hold is that the existing comparisons are kept with their values and that the new ones follow from the same stated rules: a stored view is kept, and otherwise the chart gets its own view back when the pie goes.

@@ -1,7 +1,8 @@
 // A pie's 3D view and the chart's own view where layouts and whole-chart copies meet: a layout
 // that stores the chart's view with an active pie keeps it; one that leaves the view out shows
 // the pie's view; a layout of a chart in a pie's view always says that it stores one; and a
-// chart copied from another while a pie shows its view keeps the copy as its own.
+// chart copied from another while a pie shows its view keeps the copy as its own. A chart read
+// from a layout has its own view back in each way its pie goes.
 #include "chart/core/Chart.h"
 #include "chart/series/Series.h"
 #include "tests/chart/LayoutText.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,19 @@
            "end\n";
 }
 
-TEST_F(PieViewLayout, AHandWrittenLayoutShowsThePieViewUnlessItStoresAView) {
-    const struct {
-        const char* Name;
-        String ChartLines;
-        View Shown;
-        // The chart's view once the pie is made inactive.
-        View Own;
-    } Cases[] = {
+// The chart's lines of a hand-written layout and the views they give.
+struct HandCase {
+    const char* Name;
+    String ChartLines;
+    // The view while the layout's pie is active.
+    View Shown;
+    // The chart's own view: the one it has with the pie inactive or gone.
+    View Own;
+};
+
+// A function, so that PieView is copied only when a test runs.
+std::vector<HandCase> HandCases() {
+    return {
         {"no view lines", "", PieView, Default},
         {"only the chart's 3D switch", "    View3D = False\n", PieView, Default},
         {"only a zoom",
@@ -68,7 +75,10 @@
          "    View3DOptions.Zoom = 90\n",
          OwnB, OwnB},
     };
-    for (const auto& C : Cases) {
+}
+
+TEST_F(PieViewLayout, AHandWrittenLayoutShowsThePieViewUnlessItStoresAView) {
+    for (const HandCase& C : HandCases()) {
         SCOPED_TRACE(C.Name);
         const String Hand = HandLayout(C.ChartLines);
         std::unique_ptr<TForm> Read;
@@ -152,17 +162,28 @@
 
 // The view shown under an active pie is what a layout stores, even when every value of it is
 // the default: reading the layout back must not show the pie's view instead.
-TEST_F(PieViewLayout, ADefaultViewShownUnderAPieIsStored) {
+TEST_F(PieViewLayout, AViewShownUnderAPieIsStored) {
     const struct {
         const char* Name;
         std::function<void(TChart*)> Change;
+        // The view after the change, and after the layout is read back.
+        View Shown;
     } Cases[] = {
-        {"set", [](TChart* C) { SetView(C, Default); }},
+        {"the default view set", [](TChart* C) { SetView(C, Default); }, Default},
         {"copied from a new chart",
          [](TChart* C) {
              TChart Fresh(nullptr);
              C->Assign(&Fresh);
-         }},
+         },
+         Default},
+        {"a view of its own set", [](TChart* C) { SetView(C, OwnB); }, OwnB},
+        {"copied from a chart with a view of its own",
+         [](TChart* C) {
+             TChart Source(nullptr);
+             SetView(&Source, OwnB);
+             C->Assign(&Source);
+         },
+         OwnB},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -176,12 +197,18 @@
         Pie->SetParentChart(Chart);
         ASSERT_EQ(ViewOf(Chart), PieView);
         Case.Change(Chart);
-        ASSERT_EQ(ViewOf(Chart), Default);
+        ASSERT_EQ(ViewOf(Chart), Case.Shown);
 
         const String Text = WriteLayoutText(Form.get());
         std::unique_ptr<TForm> Back = ReadLayoutText(Text);
-        EXPECT_EQ(ViewOf(ChartOf(Back.get(), "Chart1")), Default) << Text;
+        EXPECT_EQ(ViewOf(ChartOf(Back.get(), "Chart1")), Case.Shown) << Text;
         EXPECT_EQ(WriteLayoutText(Back.get()), Text);
+
+        // The view stored is the read chart's own: it stays without the pie.
+        auto* ReadPie = dynamic_cast<TPieSeries*>(Back->FindComponent("Series1"));
+        ASSERT_NE(ReadPie, nullptr);
+        ReadPie->SetActive(false);
+        EXPECT_EQ(ViewOf(ChartOf(Back.get(), "Chart1")), Case.Shown) << Text;
     }
     // Without a pie the default view writes no view line.
     auto Form = std::make_unique<TForm>(nullptr);
@@ -336,4 +363,39 @@
     }
 }
 
+// ---- A chart read from a layout, and its pie gone -----------------------------------------------
+
+// In each way the pie of a layout goes, the chart has its own view after it; a pie that was
+// inactive changes nothing by going. Written without the pie and read back, the chart shows
+// that view again.
+TEST_F(PieViewLayout, TheChartHasItsOwnViewWhenThePieOfALayoutGoes) {
+    auto Other = std::make_unique<TChart>(nullptr);
+    for (const HandCase& C : HandCases()) {
+        for (bool Active : {true, false}) {
+            const String Hand = HandLayout(C.ChartLines, Active ? "" : "      Active = False\n");
+            for (const Leave& L : Leaves) {
+                SCOPED_TRACE(String(C.Name) + ", " + L.Name);
+                SCOPED_TRACE(Hand);
+                std::unique_ptr<TForm> Read = ReadLayoutText(Hand);
+                TChart* Chart = ChartOf(Read.get(), "Chart1");
+                ASSERT_NE(Chart, nullptr);
+                TChartSeries* P = dynamic_cast<TPieSeries*>(Read->FindComponent("Series1"));
+                ASSERT_NE(P, nullptr);
+                ASSERT_EQ(ViewOf(Chart), Active ? C.Shown : C.Own);
+
+                L.Run(Chart, Other.get(), P);
+                EXPECT_EQ(ViewOf(Chart), C.Own);
+                if (P != nullptr) P->Free();
+                EXPECT_EQ(ViewOf(Chart), C.Own);
+
+                const String Written = WriteLayoutText(Read.get());
+                std::unique_ptr<TForm> Back = ReadLayoutText(Written);
+                TChart* BackChart = ChartOf(Back.get(), "Chart1");
+                ASSERT_NE(BackChart, nullptr) << Written;
+                EXPECT_EQ(ViewOf(BackChart), C.Own) << Written;
+            }
+        }
+    }
+}
+
 } // namespace
